The host window's tests look at activation, at a single wake-up and at the window being gone after its destruction. They say nothing about moves and sizes, about a window that outlives its HostWindow, or about serve and serveUntil ending when the window is destroyed. A mistake in any of these would pass unnoticed, and a loop that waited for the quit message could keep a busy program running after its window has closed. Please cover these cases, including a thread that always has another posted message waiting. Creating the window and reporting a failed creation should be written once for all tests.

The two tests I start from each fill in one member of WindowEvents. The activation test sets activated, and the destruction test sets woken. Neither sets moved or resized, so a procedure that dropped WM_SIZE, or raised the wrong event for it, would still satisfy them. The header promises moved for WM_MOVE and WM_MOVING, and resized for WM_SIZE, and those promises are simple enough to check directly.

Two further promises of the header matter more when they break. The first is that the window outlives its HostWindow and gets default handling from then on. If the procedure kept using the old object, it would call into freed memory. The second is that both message loops end on gone(), because the quit message is handed out only when no other posted message waits. The destruction test checks the flag after DestroyWindow, but it runs neither loop.

For the events I send the messages straight to the frame with SendMessageW, as the activation test already does with WM_ACTIVATE. Moving the window for real with SetWindowPos would also work, but the number of messages would then depend on what the system decides to send. A direct send on the same thread calls the procedure at once, so I can expect exact counts. WM_MOVING carries a pointer to a RECT, so I pass the frame's real rectangle and not a zero, in case default handling reads it.

The expected values follow from the header. Creating and showing the window may raise some events by itself, so I set moved and resized back to 0 after draining. One WM_MOVE, one WM_MOVING and one WM_SIZE must then give moved equal to 2 and resized equal to 1. Today a procedure that ignored WM_MOVING goes unnoticed, because no event is attached that could count it. With the new check, moved would be 1 and the test would fail.

The same test can go on to the end of the HostWindow's life. I post a wake-up while the object still exists, reset the pointer, send the same three messages again and then drain the queue. The wake-up was posted successfully, but it is dispatched only after the object is gone, which is the awkward order. The counts must stay at 2 and 1, woken must be 0, and IsWindow must still hold for the frame. Only after that does the test destroy the frame.

Keeping both halves in one test is deliberate. The first half proves that these exact messages raise events, so the silence in the second half means something. A separate test for the second half could pass merely because its messages never raised anything in the first place.

For the loops, an ordinary close is too weak a check. If I only called close() and then serve(), a loop that waited for the quit message would end as well, because the queue runs empty and the quit arrives. The difference shows only when another posted message is always waiting. I therefore need something on the same thread that keeps posting.

A second HostWindow does this with what the program already offers. Its woken event calls its own wake, so each served wake-up posts the next one. The alternative is a STATIC window with a replaced window procedure, but that needs a callback, the saved old procedure and its restoration, all to imitate what wake already does. Using a second HostWindow does rely on create accepting a class that is already registered. That is probably so, since tests sharing one process already depend on it, but it is worth confirming in create.

Here is how one round goes. The busy window's first wake-up is posted, and then close() posts WM_CLOSE to the other window. The loop serves the wake-up, which posts another one behind WM_CLOSE, and then serves WM_CLOSE, which should destroy the window. At that point serveUntil, whose done always answers false, must return false, and gone() must be true. A loop that waited for the quit would go on serving wake-ups without end. I run the round once with serveUntil and once with serve, because both make the same promise. I also expect the busy window not to be gone, so that the loop cannot have ended for its sake.

A fault of this kind shows as a test that hangs and not as a failed expectation. I accept that, since a time limit inside done would help with serveUntil but not with serve, which takes no condition. The cleanup has a related trap: drain probably keeps going while messages are waiting, so the busy window has to be destroyed before drain is called. Otherwise the test itself would never finish, and a short comment there says why the order matters.

Both existing tests repeat the same three lines: create the window, assert with the error's text, and move the pointer out of the Expected. The new tests would add more copies, so I put this into one helper. It records a failure with the same error text and returns null, and each test then asserts that the pointer is set. An ASSERT macro inside the helper is not possible, because it returns without a value from a function that has to return one. A failed creation therefore still stops the test and still shows its text.

The opening comment speaks only of activation and destruction, so it has to name the wider subject. The existing expectations on focus, activations, wake-ups and gone() remain as they are, and no production code needs to change. The loop test also leaves the events of the window being closed empty, which the header allows, so that case gets exercised along the way.

@@ -1,5 +1,5 @@
-// The host's window on its own: what its procedure does with activation,
-// and with its own destruction.
+// The host's window on its own: what its procedure passes on to the owner
+// and for how long, and what the window's destruction ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
                          frame, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A window with these events; or null, with the error as a test failure.
+std::unique_ptr<HostWindow> openWindow(WindowEvents events) {
+  Expected<std::unique_ptr<HostWindow>> created = HostWindow::create(options(), std::move(events));
+  if (!created) {
+    ADD_FAILURE() << created.error().text();
+    return nullptr;
+  }
+  return std::move(*created);
+}
+
 // The owner moves the focus into the page when the window is activated;
 // default handling afterwards would put it back on the frame.
 TEST(HostWindowActivation, LeavesTheFocusWhereTheOwnerPutIt) {
@@ -48,9 +58,8 @@
     ++activations;
     if (armed) SetFocus(page);
   };
-  Expected<std::unique_ptr<HostWindow>> created = HostWindow::create(options(), std::move(events));
-  ASSERT_TRUE(created) << created.error().text();
-  std::unique_ptr<HostWindow> window = std::move(*created);
+  const std::unique_ptr<HostWindow> window = openWindow(std::move(events));
+  ASSERT_TRUE(window);
   const HWND frame = window->handle();
   page = pageStandIn(frame);
   ASSERT_TRUE(page);
@@ -88,15 +97,54 @@
   drain();
 }
 
+// The window outlives its HostWindow and then raises nothing more, not
+// even for a wake-up that was posted before.
+TEST(HostWindowEvents, ReachTheOwnerWhileTheHostWindowLives) {
+  int moved = 0;
+  int resized = 0;
+  int woken = 0;
+  WindowEvents events;
+  events.moved = [&] { ++moved; };
+  events.resized = [&] { ++resized; };
+  events.woken = [&] { ++woken; };
+  std::unique_ptr<HostWindow> window = openWindow(std::move(events));
+  ASSERT_TRUE(window);
+  const HWND frame = window->handle();
+  drain();
+
+  RECT place{};
+  GetWindowRect(frame, &place);
+  const auto moveAndSize = [&] {
+    SendMessageW(frame, WM_MOVE, 0, 0);
+    SendMessageW(frame, WM_MOVING, 0, reinterpret_cast<LPARAM>(&place));
+    SendMessageW(frame, WM_SIZE, SIZE_RESTORED, 0);
+  };
+  moved = resized = 0;
+  moveAndSize();
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(resized, 1);
+
+  EXPECT_TRUE(window->wake());
+  window.reset();
+  moveAndSize();
+  drain();
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(woken, 0);
+
+  DestroyWindow(frame);
+  drain();
+}
+
 // Once destroyed, the window is gone at once, and a wake-up is not even
 // tried: the handle may name another window by then.
 TEST(HostWindowDestroy, IsGoneAndTakesNoMoreWakeUps) {
   int woken = 0;
   WindowEvents events;
   events.woken = [&] { ++woken; };
-  Expected<std::unique_ptr<HostWindow>> created = HostWindow::create(options(), std::move(events));
-  ASSERT_TRUE(created) << created.error().text();
-  std::unique_ptr<HostWindow> window = std::move(*created);
+  const std::unique_ptr<HostWindow> window = openWindow(std::move(events));
+  ASSERT_TRUE(window);
   EXPECT_FALSE(window->gone());
   EXPECT_TRUE(window->wake());
   drain();
@@ -109,5 +157,34 @@
   EXPECT_EQ(woken, 1);
 }
 
+// The quit message waits behind all posted ones; the loops end without it,
+// here beside a window that posts itself one wake-up after another.
+TEST(HostWindowDestroy, EndsBothLoopsOfABusyThread) {
+  for (const bool untilDone : {true, false}) {
+    SCOPED_TRACE(untilDone);
+    std::unique_ptr<HostWindow> busy;
+    WindowEvents events;
+    events.woken = [&] { busy->wake(); };
+    busy = openWindow(std::move(events));
+    ASSERT_TRUE(busy);
+    const std::unique_ptr<HostWindow> window = openWindow({});
+    ASSERT_TRUE(window);
+
+    EXPECT_TRUE(busy->wake());
+    window->close();
+    if (untilDone) {
+      EXPECT_FALSE(window->serveUntil([] { return false; }));
+    } else {
+      window->serve();
+    }
+    EXPECT_TRUE(window->gone());
+    EXPECT_FALSE(busy->gone());
+
+    // Before the drain, which would never see the queue empty.
+    DestroyWindow(busy->handle());
+    drain();
+  }
+}
+
 }  // namespace
 }  // namespace mirovela
